The ISO 8601 tests lean on hand-picked texts, so a reader with one wrong month length, or one that mishandles part-hour offsets, could still pass. The several-zones test only asks that its texts agree with each other, not that they give the right instant. I want the first and last day of every month from year 0001 to 9999 checked, with the day after it refused, and every quarter-hour offset up to fourteen hours, east and west, in each spelling. Fractions finer than a millisecond before 1970, and malformed offsets, need cases too. The reader itself must not change.

The reader takes a text and gives milliseconds since 1970-01-01T00:00:00Z, or std::nullopt. Its two hard parts are turning a date into a day count and taking a zone offset off. Both follow regular rules, and a regular rule is badly served by a few picked texts. A table catches the mistakes its author thought of, while a reader that gives June 31 days, for example, is caught only if somebody happened to write that date down.

The test for several zones has a more definite weakness. Its comment says that the local time less its offset must give 22:15:30.120 on 30 June, but the code only does ASSERT_TRUE(utc) and then compares the other texts with utc. A reader that puts the whole of June one day late gives a value, passes the assertion, and may well agree with itself on the other spellings. The test proves agreement, not correctness.

I can state the instant outright. From 5 March to 30 June is 26 days to the end of March, then 30, 31 and 30, which makes 117. So "2024-06-30T22:15:30.120Z" must be k20240305 plus 117 days, 22 hours, 15 minutes and 30,120 milliseconds, which is 1719785730120. Under the present assertion any engaged optional passes, even one holding 0. With ASSERT_EQ against that sum, only the right number passes. A refusal still stops the test there, because an empty optional does not equal a number, so the protection that the old comment describes is kept.

For the calendar I prefer a walk to more table rows. The test starts at 0001-01-01, which is -62135596800000, and adds the length of each month as it goes. For each month it reads the first day, the last day and the day after the last. The first two must give the running count, and the third must be refused. This covers month lengths, leap years and the century rule over the whole range of four-digit years, apart from year 0000, which is not a date that the walk should expect to read.

The expected values must not come from the function under test, so the test file needs its own month length rule. I write that as a small DaysIn function with the usual Gregorian leap rule. It is simple enough to check by eye, and it works differently from a day-count formula: the test only sums month lengths, so a mistake in a closed formula inside the reader is unlikely to be repeated here. February 2000 shows the effect: the walk expects the 29th to be read and the 30th to be refused. For February 2100 it expects the 28th to be read and the 29th to be refused.

Reading every single day would also work, but it means more than three and a half million reads. Within a month the days merely count upwards, so the two ends say most of what matters. Three reads for each of 119,988 months is about 360,000 reads, which should be acceptable in a unit test. I use ASSERT rather than EXPECT in this walk, because one wrong month length would shift every later month and bury the first useful message under thousands of others.

The offsets get a sweep of their own. Midnight on 1970-01-01 is instant 0, so a text with that local time and an offset must give the offset with its sign reversed. For example, "1970-01-01T00:00:00+05:45" must give -20700000, and the same text with "-05:45" must give 20700000. That makes the expected value trivial, and it also exercises results on both sides of zero. A reader that applied the sign to the hours but not to the minutes would fail on the first quarter hour past a full hour.

The header promises three spellings: "+hh:mm", "+hhmm" and "+hh", each also with a minus sign. The sweep writes every offset in the first two, and in the third when the minutes are zero. I stop at fourteen hours, since that is the largest offset in civil use. The table already refuses "+24:00", and I have no need to claim anything about the odd values between those two. Here EXPECT is right, because the offsets do not depend on each other and a list of the failing ones shows the pattern.

The malformed offsets fit in the existing table, next to "+8", "+24:00", "+08:60" and "+08:". What I want to add there are a bare sign, three digits, one minute digit after the colon, and sixty minutes written without the colon. I also add a date with an offset but no time, because the header allows a zone only after a time. Each must give std::nullopt, since the header refuses any other text.

The fraction rows show that finer digits are dropped, as ".1239" gives 123, but the rows around that one are all dated 2024. Before 1970 the distinction is sharper. "1969-12-31T23:59:59.9999" lies a tenth of a millisecond before zero. Dropping the digit from the text leaves .999 and gives -1, while computing a finer instant and truncating it toward zero gives 0. Likewise ".0009" in the same second must give -1000, not -999. The header says that digits past the millisecond are dropped, so these results follow from it.

Building the texts needs zero-padded numbers. A short Padded function on top of std::to_string does this for the four-digit year and the two-digit fields, and it avoids a character buffer and a format string. The width is never smaller than the number of digits in these calls, so the subtraction in it cannot wrap. The file then needs the standard headers for std::string, std::vector and std::size_t, and I include the one for std::pair as well, since the table uses it.

Every failure message should carry the text that was read, because a loop index alone is of little use. All the expected values rest on the documented format and on plain arithmetic, so the reader should satisfy them as it stands. If one did fail, that would point to a fault in the reader rather than a reason to loosen the check.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
 constexpr std::int64_t kMinute = 60'000;
 // 2024-03-05T00:00:00Z, as days since 1970-01-01.
 constexpr std::int64_t k20240305 = 19787 * kDay;
+
+// The value in decimal with leading zeros. The width must be enough for its digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string DateText(int year, int month, int day) {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The length of a month in the Gregorian calendar, worked out apart from the reader under test.
+constexpr int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // A text without a zone is taken as UTC. Instants before 1970 are negative, so -1 is a real result
 // and a refusal has to be std::nullopt. The whole text must match, which is why a blank at either
@@ -35,6 +58,9 @@
         {"2024-03-05T00:00:00.123", k20240305 + 123},
         {"2024-03-05T00:00:00.1239", k20240305 + 123},
         {"2024-03-05T00:00:00.999999999", k20240305 + 999},
+        // Before 1970 too, the digits are dropped from the text; the instant is not cut toward zero.
+        {"1969-12-31T23:59:59.9999", -1},
+        {"1969-12-31T23:59:59.0009", -1000},
         {"2024-03-05T00:00:00.123Z", k20240305 + 123},
         // Offsets: the local time less the offset.
         {"2024-03-05T08:00:00+08:00", k20240305},
@@ -70,7 +96,12 @@
         {"2024-03-05T07:08:09,5", std::nullopt},
         {"2024-03-05T07:08:09z", std::nullopt},
         {"2024-03-05T07:08:09ZZ", std::nullopt},
+        {"2024-03-05T07:08:09+", std::nullopt},
         {"2024-03-05T07:08:09+8", std::nullopt},
+        {"2024-03-05T07:08:09+080", std::nullopt},
+        {"2024-03-05T07:08:09+08:0", std::nullopt},
+        {"2024-03-05T07:08:09+0860", std::nullopt},
+        {"2024-03-05+08:00", std::nullopt},
         {"2024-03-05T07:08:09+24:00", std::nullopt},
         {"2024-03-05T07:08:09+08:60", std::nullopt},
         {"2024-03-05T07:08:09+08:", std::nullopt},
@@ -87,14 +118,33 @@
     }
 }
 
+// Walks the months of the years 0001 to 9999 in order and adds up their lengths. The first and the
+// last day of each must fall on the running count, and the day after the last must be refused.
+TEST(Iso8601, EveryMonthBeginsAndEndsOnItsCalendarDay) {
+    std::int64_t start = -62135596800000;  // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysIn(year, month);
+            const std::string first = DateText(year, month, 1);
+            const std::string last = DateText(year, month, days);
+            const std::string beyond = DateText(year, month, days + 1);
+            // One wrong month would shift all later ones, so the walk stops at the first failure.
+            ASSERT_EQ(qv::ReadIso8601Utc(first), start) << first;
+            ASSERT_EQ(qv::ReadIso8601Utc(last), start + (days - 1) * kDay) << last;
+            ASSERT_FALSE(qv::ReadIso8601Utc(beyond)) << beyond;
+            start += days * kDay;
+        }
+    }
+}
+
 // The local time less its offset must give 22:15:30.120 on 30 June. With +08:00, 06:15:30 on 1
 // July goes back eight hours into June; with -05, 17:15:30 goes forward five; with +0530, 03:45:30
 // goes back five and a half. ".12" means 120 ms, and the last digit of ".1205" is dropped.
 TEST(Iso8601, OneInstantWrittenInSeveralZonesReadsTheSame) {
     const auto utc = qv::ReadIso8601Utc("2024-06-30T22:15:30.120Z");
-    // The test has to stop here on a failed read. Otherwise a reader that refused everything would
-    // compare std::nullopt with std::nullopt below and pass.
-    ASSERT_TRUE(utc);
+    // 30 June is 117 days after 5 March. The test has to stop here on a refusal or a wrong instant.
+    // Otherwise a reader that refused every text, or misread them all alike, would pass below.
+    ASSERT_EQ(utc, k20240305 + 117 * kDay + 22 * kHour + 15 * kMinute + 30'120);
     for (const std::string_view text :
          {"2024-06-30T22:15:30.12", "2024-07-01T06:15:30.120+08:00", "2024-06-30T17:15:30.120-05",
           "2024-07-01T03:45:30.1205+0530"}) {
@@ -102,4 +152,23 @@
     }
 }
 
+// 1970-01-01T00:00:00 is instant 0, so with an offset the result is the offset with its sign
+// reversed. The spelling without minutes is tried for full hours.
+TEST(Iso8601, QuarterHourOffsetsAreTakenOffInEachSpelling) {
+    for (int minutes = 0; minutes <= 14 * 60; minutes += 15) {
+        const std::string hh = Padded(minutes / 60, 2);
+        const std::string mm = Padded(minutes % 60, 2);
+        std::vector<std::string> zones = {hh + ":" + mm, hh + mm};
+        if (minutes % 60 == 0) {
+            zones.push_back(hh);
+        }
+        for (const std::string& zone : zones) {
+            const std::string east = "1970-01-01T00:00:00+" + zone;
+            const std::string west = "1970-01-01T00:00:00-" + zone;
+            EXPECT_EQ(qv::ReadIso8601Utc(east), -minutes * kMinute) << east;
+            EXPECT_EQ(qv::ReadIso8601Utc(west), minutes * kMinute) << west;
+        }
+    }
+}
+
 }  // namespace
